When the PostgreSQL load test fails, its output rarely says what went wrong. A client that stops partway through its deltas leaves a reason such as "modify", or "apply: " followed by an empty message, with no hint of which delta it was on. The first stopped client also ends the test, which hides the reasons of the others. A lost update is reported by commit number alone. Make these failures name the delta, row, status and counts involved, show all stopped clients, and identify the clients behind a lost update. What passes today must still pass.

This test runs several clients against one table, and only the interleaving differs between runs. A failure may therefore not come back on the next run, so the output of the failing run has to carry enough to start an investigation. At present it carries very little, although the test has the missing facts in hand at the moment it gives up.

The first gap is in the reasons a client writes to `*failure` inside its delta loop. None of them says which delta the client was working on, although the loop variable `d` is right there. The failed `ModifyRecord` call is the worst case: the status is compared with `ERR_NONE` and thrown away, and the whole reason is the word "modify". If row 7 is refused with status 9985 in delta 12, the test prints "modify" today. I want it to print "delta 12: modify row 7: status 9985".

The second gap is the check after `Apply`. It joins two different conditions, a failed status and a result that was not committed, and reports both as "apply: " plus `status.message`. The resolver treats a refused change as an error row and not as a failed call, so a rolled-back delta can probably arrive with an ok status and an empty message. The reason would then be just "apply: ". I split the condition in two. The failed status keeps its message, and the uncommitted result reports its counts, for example "delta 3: apply: not committed, with 2 changes applied and 1 refused".

The third gap is in the error rows. One text, "an error row names no change of the delta", covers both an index outside `edits` and an edit that is already marked in `refused`. For the second condition the text is wrong, because the error row does name a change, only one that was named before. I choose the wording by testing `i` against `edits.size()`, then add the delta row, the code and the message of the error row. With three edits, a record number of 9 gives 9 / 2 - 1 = 3, which is out of range. The reason then names delta row 9 together with its code and the database's or resolver's message.

`ERROR_MESSAGE` is the only field in that text that the surrounding lines do not already read. The resolver documents it as part of the error packet, next to `ERROR_RECORDNO` and `ERROR_CODE`, so `row.at` is the right call here too. `PacketRows` hands every value back as text, with strings in quotes, so the pieces can be concatenated as they are. The lookup happens only once the client is about to stop, so a normal run does not depend on it.

The check that `applied + errors` equals the number of edits has a similar fault. It says that a change is neither applied nor refused, but the comparison is `!=`, so it also fires when the sum is too high. Printing the three numbers, as in "3 changes sent, but 2 applied and 0 refused", is correct in both directions and tells the reader which one occurred.

To put the delta number in front of these reasons, I use a small lambda, `stop`, that captures `failure` and `d` and is defined in the loop just after the fetch. Writing the prefix at each assignment would work too, but a reason added later could easily miss it. The lambda does not return from `RunClient`; each place keeps its own `return`, so the control flow reads as it does today. An alternative is to report from the threads with gtest macros, but the present design collects one string per client and checks them after the join, and I see no reason to give that up.

The fourth gap is in the main test body. The loop over `failures` uses `ASSERT_EQ`, so it leaves the test at the first client with a reason. If clients 2 and 5 both stop, only client 2 is shown, although client 5 may hold the more telling message. I change the loop to `EXPECT_EQ` and count the stopped clients, then assert that the count is 0. The test still ends before the replay whenever a client stopped, which matters because a replay of an incomplete run only adds noise. The final assertion also says how many deltas were logged out of the expected total, so it is clear whether the run broke early or late.

I considered calling `HasFailure()` after the loop instead of keeping a count. That would also end the test for a non-fatal failure recorded elsewhere, for example by a helper running in a client thread, where today the replay still goes ahead. A separate count keeps the condition exactly as it is: a non-empty reason from some client.

The last gap is the message for a lost update, which is the very thing this test exists to find. It gives the row and `commit.sequence`, but a sequence number does not lead back to a client or a delta. I add both to `Commit`, fill them in where the client builds it, and have `Describe` turn a commit into text. The replay also remembers which commit last changed each row, so the message can name both sides: "commit 17 (client 3, delta 5), after commit 12 (client 0, delta 4)". A row that no commit has touched yet is attributed to the seeding INSERT.

Keeping `lastWriter` costs one short string per accepted edit, and it is built after the clients have been joined, so it cannot disturb the interleaving or the measured time. Inside the threads, the only extra work on the normal path is making the lambda and storing two integers per commit. `Commit` is initialised as an aggregate, so the new members must come in the same order in the initialiser; putting them between `sequence` and `accepted` keeps the list of edits last.

No assertion becomes weaker. The comparison of `model[e.id]` with the values the client read is unchanged, and each condition that stops a client today still stops it. There is no new case to pin down, because the new texts appear only when something is already wrong. To check them by hand, one could temporarily invert one of the conditions and read the output.

@@ -28,12 +28,19 @@
   int64_t newHits, newLast;  // as the client wrote them
 };
 
-// Holds one delta's commit sequence, taken by the hook, and those of its edits that were not
-// refused.
+// Holds one delta's commit sequence, taken by the hook, the client that sent the delta, the
+// delta's number in that client's run (from 0), and those of its edits that were not refused.
 struct Commit {
   uint64_t sequence;
+  int client, delta;
   std::vector<Edit> accepted;
 };
+
+// Names a commit in a failure message.
+std::string Describe(const Commit& commit) {
+  return "commit " + std::to_string(commit.sequence) + " (client " +
+         std::to_string(commit.client) + ", delta " + std::to_string(commit.delta) + ")";
+}
 
 // commitLock orders commits, and nextSequence is read and bumped only while it is held. logLock
 // guards commits and the three counters.
@@ -93,8 +100,12 @@
     TDSBASE* made = nullptr;
     // Fetching afresh for each delta makes the originals the values committed at fetch time.
     const tabsql::SqlStatus fetched = tabsql::FetchTable(*conn, {"counters"}, &made);
+    // Every reason to stop within this loop names the delta it happened in, counted from 0.
+    const auto stop = [failure, d](const std::string& why) {
+      *failure = "delta " + std::to_string(d) + ": " + why;
+    };
     if (!fetched.ok()) {
-      *failure = "fetch: " + fetched.message;
+      stop("fetch: " + fetched.message);
       return;
     }
     t.Adopt(made);
@@ -110,7 +121,7 @@
     std::vector<Edit> edits;
     for (int id : ids) {
       if (!t.Find(I(id))) {
-        *failure = "row " + std::to_string(id) + " missing";
+        stop("row " + std::to_string(id) + " missing");
         return;
       }
       // newHits is the read hits plus 1, and newLast is this client's number.
@@ -118,16 +129,23 @@
       e.newHits = e.hits + 1;
       t.Put("hits", I(e.newHits));
       t.Put("last", I(e.newLast));
-      if (t.cursor->ModifyRecord(t.record.data()) != ERR_NONE) {
-        *failure = "modify";
+      const DSStatus modified = t.cursor->ModifyRecord(t.record.data());
+      if (modified != ERR_NONE) {
+        stop("modify row " + std::to_string(id) + ": status " + std::to_string(modified));
         return;
       }
       edits.push_back(e);
     }
     tabsql::ResolveResult result;
     const tabsql::SqlStatus status = Apply(*conn, t, &result, options);
-    if (!status.ok() || !result.committed) {
-      *failure = "apply: " + status.message;
+    if (!status.ok()) {
+      stop("apply: " + status.message);
+      return;
+    }
+    // A delta rolled back under an ok status may carry no message, so its counts are given.
+    if (!result.committed) {
+      stop("apply: not committed, with " + std::to_string(result.applied) +
+           " changes applied and " + std::to_string(result.errors) + " refused");
       return;
     }
     // Modifications only: the new version of edit i is delta row 2 (i + 1).
@@ -138,7 +156,10 @@
       // 4 gives 4 / 2 - 1 = 1. A row number of 0 or 1 wraps to a huge size_t and is caught below.
       const size_t i = static_cast<size_t>(std::stoi(row.at("ERROR_RECORDNO"))) / 2 - 1;
       if (i >= edits.size() || refused[i]) {
-        *failure = "an error row names no change of the delta";
+        const std::string what = i >= edits.size() ? "an error row names no change of the delta"
+                                                   : "two error rows name the same change";
+        stop(what + ": delta row " + row.at("ERROR_RECORDNO") + ", code " +
+             row.at("ERROR_CODE") + ", message " + row.at("ERROR_MESSAGE"));
         return;
       }
       refused[i] = true;
@@ -146,11 +167,13 @@
     }
     // Every edit of the delta must be either applied or refused.
     if (result.applied + result.errors != edits.size()) {
-      *failure = "a change is neither applied nor refused";
+      stop(std::to_string(edits.size()) + " changes sent, but " +
+           std::to_string(result.applied) + " applied and " + std::to_string(result.errors) +
+           " refused");
       return;
     }
     // hook.sequence now holds this Apply's commit sequence, set by Hook during the call.
-    Commit commit{hook.sequence, {}};
+    Commit commit{hook.sequence, client, d, {}};
     for (size_t i = 0; i < edits.size(); ++i)
       if (!refused[i]) commit.accepted.push_back(edits[i]);
     // Only logLock is taken here; commitLock was already released by the hook.
@@ -186,8 +209,17 @@
     thread.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (int c = 0; c < kClients; ++c)
-    ASSERT_EQ(failures[c], "") << "client " << c;
+  // Shows the reason of every client that stopped before the test ends: the first one by number
+  // need not be the most telling.
+  int stopped = 0;
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(failures[c], "") << "client " << c;
+    if (!failures[c].empty()) ++stopped;
+  }
+  // The replay below needs the commits of complete runs.
+  ASSERT_EQ(stopped, 0) << stopped << " of " << kClients << " clients stopped early; "
+                        << shared.commits.size() << " of " << kClients * kDeltas
+                        << " deltas were logged";
 
   // The serial replay in commit order.
   std::sort(shared.commits.begin(), shared.commits.end(),
@@ -196,6 +228,9 @@
   std::map<int, std::pair<int64_t, int64_t>> model;
   for (int id = 1; id <= kRows; ++id)
     model[id] = {0, -1};
+  // Names the commit that last changed each row, for the message below. A row that no commit has
+  // changed yet has no entry.
+  std::map<int, std::string> lastWriter;
   uint64_t accepted = 0;
   for (const Commit& commit : shared.commits) {
     for (const Edit& e : commit.accepted) {
@@ -203,8 +238,10 @@
       // commit had already replaced would be a lost update.
       ASSERT_EQ(model[e.id], std::make_pair(e.hits, e.last))
           << "an accepted change of row " << e.id << " was based on values another commit had "
-          << "already replaced (commit " << commit.sequence << ")";
+          << "already replaced: " << Describe(commit) << ", after "
+          << (lastWriter.count(e.id) != 0 ? lastWriter[e.id] : "the seeding INSERT");
       model[e.id] = {e.newHits, e.newLast};
+      lastWriter[e.id] = Describe(commit);
       ++accepted;
     }
   }
